The export dialog's rules depend on the system's locale and code page, although the names they receive are UTF-8. Under a Turkish locale a picture called SCAN.TIF may not be recognised, and names containing a capital I can sort into a different frame order than elsewhere. On Windows, an AVI name in an existing folder with accented letters can leave OK disabled. Picture recognition, frame order and the folder check should treat names as UTF-8 and give the same answer whatever the locale. Ignoring case for the letters A to Z is enough; other characters may sort by their bytes.

The names these rules work on are UTF-8. The dialog passes `edtAVI->text().toStdString()` to `ExportAVIOKEnabled`, and `toStdString` produces UTF-8 on every platform. The picture names probably come from `QString` in the same way. Two things in this code do not respect that encoding: `std::tolower`, which follows the C locale of the process, and the `std::filesystem::path` constructor taking a `std::string`, which expects the platform's native narrow encoding.

The first problem shows in `LowerExt`. A Qt application on Unix adopts the user's locale at startup, so `std::tolower` does not run in the plain "C" locale there. In a Turkish locale the lower-case form of `I` is the dotless letter, not `i`. In a UTF-8 locale that letter does not fit in one byte, so the C library typically returns `I` unchanged. For `SCAN.TIF` the function then returns `.tIf` instead of `.tif`. `IsAVIPicture` promises a case-insensitive match against masks such as `*.tif`, and with `.tIf` it most likely finds none. The same applies to any extension with a capital I, for example `.GIF`.

`SortsBefore` has the same dependency with a quieter effect. Take `/p/I1.png` and `/p/a1.png`. In the "C" locale `I` folds to `i`, which is 0x69, and `a` is 0x61, so `a1.png` comes first. In the Turkish UTF-8 locale `I` stays 0x49, which is below 0x61, so `I1.png` comes first. The sorted list is the frame order, so the same pictures give a different film on two machines. In a single-byte locale, `std::tolower` can even alter individual bytes of a multi-byte UTF-8 character, which has no meaning as case folding.

The second problem is in the path conversions. On Linux the narrow constructor keeps the bytes as they are, so nothing goes wrong. On Windows, with Microsoft's library, it normally decodes them with the active code page. If that is 1252 and the user types `C:/Vidéos/a.avi`, the two UTF-8 bytes of `é` become two separate characters, and `Folder` is `C:/VidÃ©os`. That folder normally does not exist, so OK stays disabled although the folder the user named is there. `LowerExt` sends its name through the same conversion and back again with `string()`, which makes recognising a picture needlessly dependent on the code page as well.

I want one small helper for each problem. `LowerASCII` folds A to Z by arithmetic and leaves every other byte alone. That is enough for the extensions, because the masks are plain ASCII, and it is safe for UTF-8, because the bytes of a multi-byte character all lie at 0x80 or above and are never touched. With it, `SCAN.TIF` gives `.tif` and `a1.png` sorts before `I1.png` in every locale.

Passing a fixed `std::locale` to the `std::tolower` overload in `<locale>` would also avoid the process locale, but it is heavier than two comparisons and an addition. Full Unicode folding would need Qt, and the comment at the top says that these functions stay free of it. It would also change the order of accented names, which nobody needs for this fix. The price of ASCII folding is that `É` and `é` are not treated as equal, which is already the case wherever `std::tolower` leaves bytes above 0x7F alone.

The return type of `LowerASCII` matters. The present lambda `Lower` takes an `unsigned char`, so bytes from 0x80 upwards compare greater than ASCII. If the helper returned plain `char`, those bytes would be negative on platforms where `char` is signed, and accented names would jump to the front. I therefore return `unsigned char`, and only `LowerExt` casts back. The final tie-break on `A < B` stays, so names that differ only in case still have a definite order.

`PathFromUTF8` needs two branches because of the library. In C++17 `std::filesystem::u8path` is the right call, but C++20 deprecates it in favour of a path built from a `std::u8string`. The `__cpp_lib_char8_t` macro tells the two apart, so the file compiles cleanly under either standard. The result of `u8string()` changes type in the same way, so `LowerExt` copies it into a `std::string` through iterators, which works for both.

On Windows a name that is not valid UTF-8 may now make the conversion throw. A string from `toStdString` is valid, so the dialog does not run into this, but code that passed `path::string()` with accented letters to these functions would have to pass UTF-8 instead. The existing test hands such strings to `AddPictures`, which only sorts them and builds no path, so it is unaffected.

A test should set a Turkish locale where one is installed, then check that `SCAN.TIF` counts as a picture and that `a1.png` precedes `I1.png`, and restore the locale afterwards. A second test should create a folder with an accented name through a UTF-8 path and expect OK to be enabled for a file in it; that one is only telling on Windows. An accented picture name sorted after an ASCII one in the same folder would pin down the unsigned comparison.

@@ -2,17 +2,35 @@
  * Holds the export dialog's decisions as plain functions without Qt. The masks string is the one
  * source for what counts as a picture, and AddPictures and RemovePictures edit the caller's list
  * in place, keeping it free of new duplicates and in frame order. File names are only taken apart
- * as text; the disk is asked just for the AVI file's folder.
+ * as text; the disk is asked just for the AVI file's folder. All names are UTF-8, as the dialog
+ * hands them over, and no rule depends on the system's locale or code page.
  */
 #include "app/acquire/ExportAVIRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace vindral {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. tolower follows the locale: a Turkish one does
+// not turn "I" into "i", and a single-byte one may change parts of a UTF-8 character. The result
+// is unsigned so that bytes from 0x80 up compare greater than ASCII.
+unsigned char LowerASCII(char C) {
+  const auto U = static_cast<unsigned char>(C);
+  return U >= 'A' && U <= 'Z' ? static_cast<unsigned char>(U - 'A' + 'a') : U;
+}
+
+// A path made from a plain std::string is read in the system's code page on Windows, which garbles
+// UTF-8 names with accented letters.
+std::filesystem::path PathFromUTF8(const std::string& Name) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+#else
+  return std::filesystem::u8path(Name);
+#endif
+}
 
 std::string Trim(const std::string& S) {
   const auto B = S.find_first_not_of(" \t\r\n");
@@ -21,21 +39,20 @@
 }
 
 std::string LowerExt(const std::string& FileName) {
-  std::string E = std::filesystem::path(FileName).extension().string();
-  // The cast to unsigned char is needed because tolower is undefined for negative char values, as
-  // in UTF-8 names.
-  for (char& C : E) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  // u8string gives char or char8_t elements depending on the C++ version; the copy takes both.
+  const auto U = PathFromUTF8(FileName).extension().u8string();
+  std::string E(U.begin(), U.end());
+  for (char& C : E) C = static_cast<char>(LowerASCII(C));
   return E;
 }
 
-// The list box sorts as the system's list does: without regard to case.
+// The list box sorts without regard to the case of A to Z; other characters go by their bytes, so
+// the same pictures give the same frame order in every locale.
 bool SortsBefore(const std::string& A, const std::string& B) {
-  const auto Lower = [](unsigned char C) { return std::tolower(C); };
-  const bool Less = std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
-                                                 [&](char X, char Y) { return Lower(X) < Lower(Y); });
+  const auto Before = [](char X, char Y) { return LowerASCII(X) < LowerASCII(Y); };
+  const bool Less = std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), Before);
   if (Less) return true;
-  const bool Greater = std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(),
-                                                    [&](char X, char Y) { return Lower(X) < Lower(Y); });
+  const bool Greater = std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(), Before);
   // Names that differ only in case are ordered by their bytes, "A.png" before "a.png", so
   // different paths never tie and the frame order is definite.
   return !Greater && A < B;
@@ -76,7 +93,7 @@
 bool ExportAVIOKEnabled(const std::vector<std::string>& List, const std::string& AVIName) {
   const std::string N = Trim(AVIName);
   if (List.empty() || N.empty()) return false;
-  const std::filesystem::path Folder = std::filesystem::path(N).parent_path();
+  const std::filesystem::path Folder = PathFromUTF8(N).parent_path();
   // A bare name has no folder of its own to check.
   if (Folder.empty()) return false;
   std::error_code E;
